When a camera calibration file contains a JSON syntax error, `Intrinsics::load_from_file` says only that the file "is not valid JSON". Calibration files are often edited by hand, and a missing comma or a truncated file is hard to spot from that message alone. The error should also give the line and column where parsing stopped, including for an empty file and for a number too large to represent. The existing wording should stay at the start of the message, the error should keep its category and file path, and files that load today should load exactly as before.

`load_from_file` parses the text with `json::parse` and `allow_exceptions` set to false, so malformed text comes back as a discarded value. That value carries no information about what went wrong. The only thing the function can do with it is call `fail` with the fixed text "is not valid JSON". The path is in the message, because `fail` puts it there, but the place inside the file is lost. Later faults are treated better, since a `CalibrationFault` carries a reason that is passed on to the user.

The obvious way to get a position is to let `json::parse` throw and catch `json::parse_error`, which has a `byte` member. I don't want that here. The library reports a number that overflows a double, such as 1e999, as an out-of-range exception, which is a different class and has no byte index. Catching only `parse_error` would let that exception escape as something other than a `TarvoxError`, and catching the common base would leave that case without a position. It would also give up the exception-free parse that this function is deliberately built on.

The SAX interface of the same library avoids both problems. Its `parse_error` callback receives the position for every refusal, including the overflowing number. So I keep the present parse as it is, and only when the result is discarded do I run `json::sax_parse` over the same text with a small handler. The handler accepts every event, stores no values and records the position when the parser gives up. Both calls use the library's default strictness, so text refused by the first is refused by the second at the same point. A valid file never reaches the second pass, and a broken one is read twice, which is acceptable on an error path.

The position is the one-based index of the last byte read. To turn it into a line and column, I look at the text before that byte: the line is one more than the number of newlines there, and the column counts from the last of those newlines. Leaving out the last byte itself matters when a string is not closed and the parser stops at the raw newline. The error then belongs to the line with the open quote, not to the next one. Columns count bytes, so non-ASCII text earlier on the line pushes the number up, and I say so in a comment.

Take a file whose second line is `  "width": 640` without a comma and whose third line is `  "height": 480`. Today the message ends with "is not valid JSON". With the change it ends with "is not valid JSON (line 3, column 10)", because the unexpected token is the string `"height"` and its closing quote is the tenth byte of that line. The position therefore marks the end of the offending token, and the missing comma is just before it. That is close enough to find the mistake.

A file that stops early has its position one past the last byte. The single line `{"focal_length_x": 600.0,` is 25 bytes long, so without a trailing newline it gives line 1, column 26. An empty file gives line 1, column 1. The one-line file `{"width": 1e999}` gives column 15, the last digit of the number.

The location goes in parentheses after the existing words, so anything that searches for "is not valid JSON" still finds it. The core tests already exercise load failures under the category "camera", and that category does not change. A test that compares the whole message would notice the added text, which still has to be checked. The check for a top-level value that is not an object keeps its own message, since such a file parses correctly.

A test should pin down the missing comma on a later line, the truncated file, the empty file and the overflowing number, each with its exact line and column. An unclosed string that runs into a newline is worth adding, because it is the case where an off-by-one in the line count would show.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and represents pinhole camera intrinsics, with intrinsics_from_json as the single
- * validator. load_from_file reads a regular file and parses it as JSON without exceptions. It then
+ * validator. load_from_file reads a regular file and parses it as JSON without exceptions,
+ * reporting a syntax error with the line and column where parsing stopped. It then
  * turns any CalibrationFault into a TarvoxError that names the file. save serialises with to_json,
  * runs the same validator on the result and only then writes atomically, so a saved file passes
  * the loader's member checks. as_matrix builds the 3x3 camera matrix, and the to_json overloads
@@ -8,8 +9,11 @@
  */
 #include "tarvox/planning/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,44 @@
 
 // Category used for every error thrown here and passed to the atomic write.
 constexpr const char* category = "camera";
+
+// Follows a parse without keeping any value, to learn where it stops. The parser calls
+// parse_error for every refusal, also for a number too large for a double.
+struct SyntaxErrorFinder final : json::json_sax_t {
+    // One-based index of the last byte read; one past the text when it ends too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t last_read, const std::string&, const json::exception&) override {
+        position = last_read;
+        return false;
+    }
+};
+
+// Where the parser gives up on malformed text, as "line 3, column 10". Both count from one, and
+// columns count bytes.
+std::string syntax_error_location(const std::string& text) {
+    SyntaxErrorFinder finder;
+    (void)json::sax_parse(text, &finder);
+    // The last byte read is left out, so that a stray newline counts as part of the line it ends.
+    const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
 
 // Prefixes the file path to each message. It never returns, which lets load_from_file end without
 // a return after its catch.
@@ -113,7 +155,9 @@
     if (!read.ok()) fail(file, read.failure);
     // With exceptions disabled, malformed text yields a discarded value instead of throwing.
     const json document = json::parse(read.text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) fail(file, "is not valid JSON");
+    // The discarded value does not say where, so the text is read again to locate the error.
+    if (document.is_discarded())
+        fail(file, "is not valid JSON (" + syntax_error_location(read.text) + ")");
     // An array or scalar at the top level is refused before any member lookup.
     if (!document.is_object()) fail(file, "is not a JSON object");
     try {
